The embedded asset tests would still pass if several documented behaviours broke. No path has both a ".html" page and an index page in a folder, so the order of those two steps is unchecked, and the case of a table without a start page is missing. Unpacking is only tried on short texts and on one corrupt input, never on a long text, on zero bytes or on a stream that stops early. MIME types lack names with several dots and unknown extensions. Please cover these cases, so that a regression in serving the front end shows up here.

The lookup has a documented order: the path itself, then the path with ".html", then the path with "/index.html", then the start page. The fixture's keys exercise each step, but they do not exercise the order of the two middle steps. "/docs" exists only as "/docs.html" and "/guide" exists only as "/guide/index.html", so swapping those steps would leave both answers as they are. The only precedence that is really pinned is the exact key over ".html", through "/about" and "/about.html".

The smallest remedy is a name that exists in both forms, so I add "/both.html" and "/both/index.html" to the fixture. With the present keys, a request for "/both" matches nothing and falls through to "/index.html". With the new keys it must give "/both.html", while an implementation that tried the folder first would give "/both/index.html". I could instead add "/guide.html", but that would change what "/guide" is expected to return, and that existing check is the one that shows the folder step working.

The keys have to stay sorted, because the generated table is sorted and find_asset may well use a binary search that depends on it. The character "." sorts before "/", so "/both.html" comes before "/both/index.html", which is easy to get wrong when typing a list by hand. A misplaced key would look like a lookup bug, so SetUp now asserts std::is_sorted on the keys before it packs anything. That needs the algorithm header, and I include the vector header as well, because the fixture and the new tests use std::vector directly.

Four more paths join the same case list. "/about.html" and "/both/index.html" are exact keys and must return themselves. "/doc" is only the beginning of "/docs.html", and "/guide/part/two" lies below a folder that has an index page. Neither of these two has a row of its own, so both must get the start page. They guard against a lookup that accepts a shared prefix, or one that climbs to the nearest parent folder. I insert them before the existing cases that end the list, so the comment about the last two cases remains correct.

The header of find_asset also promises null, but only when the table has no "/index.html" either. A table that always contains the start page can never reach that result. Since googletest builds a new fixture for each test, the new test can simply erase the "/index.html" row from its own table and keep using served. No second fixture or extra parameter is needed, and the other tests still see the full table.

With that row gone, "/missing.js" must give "(none)", whereas the complete table sends it to "/index.html". The same holds for "/" and for "/index.html" itself, because none of their candidates exists any more. "/about" and "/docs" must still find their own rows, which shows that the missing start page affects the fallback and nothing before it. I assert that exactly one row was erased, so a renamed key cannot quietly turn this into a repeat of the ordinary lookup test. An empty table is checked separately, because a search over zero rows is a boundary of its own.

For unpacking, the present checks read the asset behind "/docs" and reject one corrupt input. Both are useful, but neither covers a stream that begins correctly and then stops. A streaming decoder reports that state as a need for more input, not as an error, so code that only looks for the error state would hand back partial text. Given that decompress returns a Result, I expect a cut-off asset to be a failure.

I therefore go over every row in the table, unpack it in full, compare the text with its key, then halve brotli_size and expect failure. Half of a valid stream cannot be complete, because a Brotli stream marks its own end and the encoder writes nothing after it. For "/docs.html" the full row must give "content of /docs.html", and the halved row must give no value at all. The loop takes each row by copy, so shortening it does not alter the fixture's table.

The other gap is size. The fixture's texts are a few dozen bytes at most, so they probably fit in whatever output buffer decompress uses, and a mistake in collecting several chunks would go unnoticed. Real scripts and style sheets are much larger. I build a text from the numbers 0 to 39999, each followed by a zero byte, which comes to 188890 digits plus 40000 zero bytes, or 228890 bytes. The zero bytes also catch any handling that treats the output as a C string, which matters for fonts and images.

For that long text I compare the sizes first and then compare the contents inside EXPECT_TRUE. EXPECT_EQ on the strings themselves would print both of them on failure, and more than two hundred thousand bytes of output would bury the useful message. The size comparison still says whether data was lost or duplicated.

The helper pack deserves one correction along the way. It calls BrotliEncoderCompress and ignores the returned status, so a failed compression would surface later as a puzzling failure in decompress. That matters more once it handles a long input, so the call now sits inside EXPECT_TRUE, which works in a function that returns a value, unlike ASSERT_TRUE. I also move the construction of a row from a key and packed bytes into as_row, because both SetUp and the long-text test need it. A row only points at its data, so its comment states that the key and the bytes must outlive it.

The MIME cases get names that separate the last extension from the others. "/assets/vendor.min.js" must be "text/javascript" and "/mark.svg.png" must be "image/png", which a search for the first dot would get wrong. "/dir.css/app.js" puts a known extension on the folder and must still follow the file. "/INDEX.HTML" repeats the case rule for another type. "/a.unknown" must fall back to "application/octet-stream", the type already expected for a name without an extension.

All these expectations come from the documented contract and from the checks that already exist, so they should pass against the program as it stands, and production code needs no change. I leave the existing assertions intact and only add to their inputs. I also stay away from asserting the error text of a failed unpack, since its wording is not documented and a test on it would tie the code to a phrase and not to a behaviour.

@@ -7,8 +7,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "platform/app/manifest.hpp"
 #include "platform/assets/asset_lookup.hpp"
@@ -22,27 +24,34 @@
   // The encoder reads the buffer's capacity from `size` and writes the packed length back, which
   // the resize below uses to cut off the unused end.
   size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const uint8_t*>(text.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                    reinterpret_cast<const uint8_t*>(text.data()), &size,
+                                    reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
 }
 
+// A table row for packed bytes. It points into `key` and `packed`, which must both outlive it.
+EmbeddedAsset as_row(std::string_view key, const std::string& packed) {
+  return {key, reinterpret_cast<const unsigned char*>(packed.data()), packed.size()};
+}
+
 class AssetLookup : public ::testing::Test {
  protected:
-  // Sorted by key, as the generated table is.
-  std::vector<std::string> keys{"/about",     "/about.html",       "/assets/app.js",
-                                "/docs.html", "/guide/index.html", "/index.html"};
+  // Sorted by key, as the generated table is; SetUp checks the order. "." sorts before "/", so
+  // "/both.html" precedes "/both/index.html".
+  std::vector<std::string> keys{"/about",           "/about.html", "/assets/app.js",    "/both.html",
+                                "/both/index.html", "/docs.html",  "/guide/index.html", "/index.html"};
   std::vector<std::string> packed;
   std::vector<EmbeddedAsset> table;
   // All texts are packed before the table is filled: its rows point into the strings of `packed`,
   // and a later push_back could move them.
   void SetUp() override {
+    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     for (const auto& key : keys)
       packed.push_back(pack("content of " + key));
-    for (size_t i = 0; i < keys.size(); ++i) {
-      table.push_back({keys[i], reinterpret_cast<const unsigned char*>(packed[i].data()), packed[i].size()});
-    }
+    for (size_t i = 0; i < keys.size(); ++i)
+      table.push_back(as_row(keys[i], packed[i]));
   }
   std::string served(std::string_view path) {
     const EmbeddedAsset* asset = find_asset(table, path);
@@ -51,11 +60,19 @@
 };
 
 TEST_F(AssetLookup, TriesPathThenHtmlThenIndexThenThePage) {
-  // "/about" exists both bare and with .html, and the exact key wins. The last two cases match
-  // nothing, as keys are case-sensitive, and so get the start page even for a script name.
+  // "/about" exists both bare and with .html, and the exact key wins. "/both" is a page and a
+  // folder, and the page is tried first. "/doc" is only the beginning of a key, and
+  // "/guide/part/two" lies below a folder with an index page; neither may borrow that row. The last
+  // two cases match nothing, as keys are case-sensitive, and so get the start page even for a
+  // script name.
   const std::pair<const char*, const char*> cases[] = {
       {"/assets/app.js", "/assets/app.js"},
       {"/about", "/about"},
+      {"/about.html", "/about.html"},
+      {"/both", "/both.html"},
+      {"/both/index.html", "/both/index.html"},
+      {"/doc", "/index.html"},
+      {"/guide/part/two", "/index.html"},
       {"/docs", "/docs.html"},
       {"/guide", "/guide/index.html"},
       {"/guide/", "/guide/index.html"},
@@ -67,12 +84,51 @@
     EXPECT_EQ(served(path), key) << path;
 }
 
+TEST_F(AssetLookup, GivesNullWhenTheStartPageIsMissing) {
+  // Only the fallback is lost: paths with a row of their own are still found.
+  ASSERT_EQ(std::erase_if(table, [](const EmbeddedAsset& asset) { return asset.key == "/index.html"; }), 1u);
+  const std::pair<const char*, const char*> cases[] = {
+      {"/about", "/about"},
+      {"/docs", "/docs.html"},
+      {"/", "(none)"},
+      {"/index.html", "(none)"},
+      {"/missing.js", "(none)"},
+  };
+  for (const auto& [path, key] : cases)
+    EXPECT_EQ(served(path), key) << path;
+  EXPECT_EQ(find_asset({}, "/"), nullptr);
+}
+
 TEST_F(AssetLookup, UnpacksTheStoredBytes) {
   // Each asset's text names its own key, so this shows that "/docs" led to the bytes of
   // "/docs.html".
   EXPECT_EQ(*decompress(*find_asset(table, "/docs")), "content of /docs.html");
   EmbeddedAsset corrupt{"/x", reinterpret_cast<const unsigned char*>("\xff\xff\xff"), 3};
   EXPECT_FALSE(decompress(corrupt));
+}
+
+TEST_F(AssetLookup, UnpacksEachRowInFullOrNotAtAll) {
+  for (EmbeddedAsset asset : table) {
+    const auto text = decompress(asset);
+    ASSERT_TRUE(text) << asset.key;
+    EXPECT_EQ(*text, "content of " + std::string(asset.key));
+    // Half a stream holds no wrong byte, it just ends too early.
+    asset.brotli_size /= 2;
+    EXPECT_FALSE(decompress(asset)) << asset.key;
+  }
+}
+
+TEST(Decompress, KeepsLongTextsAndZeroBytes) {
+  // 188890 digits and 40000 zero bytes, far more than the short texts of the fixture.
+  std::string text;
+  for (int i = 0; i < 40000; ++i)
+    text += std::to_string(i) + '\0';
+  const std::string packed = pack(text);
+  const auto unpacked = decompress(as_row("/long.txt", packed));
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(unpacked->size(), text.size());
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(*unpacked == text);
 }
 
 TEST(MimeType, FollowsTheExtension) {
@@ -86,6 +142,12 @@
       {"/a.woff2", "font/woff2"},
       {"/a.png", "image/png"},
       {"/dir.v2/noext", "application/octet-stream"},
+      // Only the last extension counts, and an unknown one gets the generic type.
+      {"/INDEX.HTML", "text/html"},
+      {"/assets/vendor.min.js", "text/javascript"},
+      {"/mark.svg.png", "image/png"},
+      {"/dir.css/app.js", "text/javascript"},
+      {"/a.unknown", "application/octet-stream"},
   };
   for (const auto& [key, type] : cases)
     EXPECT_EQ(mime_type(key), type) << key;
